bench_keyvalue always measures a file of 5 MB, so nobody can see whether the load time per MB holds for smaller or larger files. Let the user choose the file size in MB on the command line, after the rounds, with 5 MB staying the default.

The size is fixed by kFileBytes, which is 5 * 1024 * 1024. MakeText takes no argument and appends lines until the text reaches that constant, and the usage comment offers only [rounds]. The benchmark reports its times per MB, but a figure taken at one size cannot show whether the cost grows in step with the file. A multimap that gets larger may well cost more per entry, and trying that today means changing the constant and rebuilding.

I want an optional second argument holding whole megabytes, and MakeText should receive the byte count as a parameter. An argument fits better than a fixed list of sizes, because a plain run keeps its present length and its single pair of files. With `bench_keyvalue 7 40`, the 40 is ignored today and the text stops just past 5242880 bytes. With the new argument it stops just past 41943040 bytes. Without a second argument, the text is the same as now.

Larger files bring two limits into play. The loop counter is an int and each value is built from i * 7919, which exceeds 2147483647 once i passes 271181, at roughly 25 MB of text. At i = 300000 the product is 2375700000, which is signed overflow in an int, so the counter becomes an int64_t. For i = 3 the value is still 23757. The other limit is that ScrambleBuffer takes the length as an int32_t. I therefore cap the size at 1024 MB, which leaves ample room for the last line that runs past the requested size. The 256 spare bytes still hold that line and its heading, as the numbers gain only a few digits.

Bad input should follow the usual atoi behaviour: "abc" gives 0, which is raised to 1 MB, and 5000 is lowered to 1024. The floor's process probably needs no change, since it is handed file paths and not a size. Worth checking by hand are a run with no arguments, a run at 1 MB, and a run above 25 MB, where the entry counts of both sides should still agree.

@@ -5,7 +5,9 @@
 // first switched each round; min/median/max of each side and of the ratio.
 // Goals: each load within 1.5 times its floor's time.
 //
-//   bench_keyvalue [rounds]
+//   bench_keyvalue [rounds [MB]]
+//
+// MB makes the file that size instead of 5, from 1 to 1024.
 
 #include "core/shared/keyvaluefile.h"
 #include "core/shared/scramble.h"
@@ -27,16 +29,19 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 5 * 1024 * 1024;
+constexpr int kDefaultFileMb = 5;
+// ScrambleBuffer takes the text's length as an int32_t, so the largest file stays well below 2 GB.
+constexpr int kMaxFileMb = 1024;
 
-// The loop tests the size before each line, so the text passes kFileBytes by less than one line
+// The loop tests the size before each line, so the text passes fileBytes by less than one line
 // with its section heading, and the 256 spare bytes hold that without a reallocation. Each key
 // carries its own number, so no two entries share a key.
-std::string MakeText()
+std::string MakeText(size_t fileBytes)
 {
     std::string text;
-    text.reserve(kFileBytes + 256);
-    for (int i = 0; text.size() < kFileBytes; ++i) {
+    text.reserve(fileBytes + 256);
+    // 64 bits, because i * 7919 outgrows an int in a file of about 25 MB.
+    for (int64_t i = 0; text.size() < fileBytes; ++i) {
         // A heading goes in front of every fiftieth entry: i = 100 writes "# section 2" and then
         // key number 100. Headings hold no "=", so they add nothing to the entry count.
         if (i % 50 == 0)
@@ -113,7 +118,9 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const std::string text = MakeText();
+    // Text that is no number gives 0 here too, which clamp raises to 1 MB.
+    const int fileMb = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxFileMb) : kDefaultFileMb;
+    const std::string text = MakeText(static_cast<size_t>(fileMb) * 1024 * 1024);
     std::string scrambled(text.size() + 1, '\0');
     fw::ScrambleBuffer(text.data(), scrambled.data(), fw::FirstKeyText(), fw::SecondKeyText(),
                        static_cast<int32_t>(text.size()));
